The trap stop tests hang when the behaviour they guard is broken. If a stop is lost, the test blocks on joining the waiting thread, so no failure is printed and later tests do not run. The same happens when an assertion leaves the sleep test before its stop. A lost stop should be a readable test failure within a bounded time, and a wait that cannot be ended at all should end the test program with a message. Failed stop calls and unreadable thread counters should be reported too, instead of passing unnoticed.

`Waiter` runs `KibVeskGet` on its own thread, and both `Join` and the destructor end in a plain `thread_.join()`. That is fine as long as the stop works. When `KibVeskGet` does not return, the join does not return either, and the test hangs instead of failing.

This matters because a lost stop is what these tests exist to catch. In the racing test the duration check and the checks of `rc()` and `record()` all come after `waiter.Join()`. Take a round with `lead_us` at 600 in which the stop is lost. Under the present lines the test blocks in `Join`, so the 500 ms limit is never evaluated and nobody learns which lead time was involved.

There is a second way into the same hang. The sleep test has an `ASSERT_TRUE` on the thread id and an `ASSERT_GE` on `before`, both ahead of its `KibVeskStop`. If either fails, the test function returns, the `Waiter` is still joinable, and its destructor joins a wait that nobody has stopped. The assertion is recorded, but the program never gets past it.

I want `Waiter` to know when its wait has ended without having to join. A `std::promise<void>` set by the thread after `rc_` is stored, with its future read by the test, does this. The test helpers already offer `WaitFor`, but it polls in steps, 50 ms by default, and that would add to durations that are compared with limits such as 200 ms. A future wakes the joining thread as soon as the result is there, so the measured times keep their meaning.

`Join` then waits for that future for at most 5000 ms and returns a `testing::AssertionResult`. If the wait has ended, it joins the thread and reports success, otherwise it reports that `KibVeskGet` still waits. The callers wrap it in `ASSERT_TRUE`, because reading the result and the record of a wait that has not ended makes no sense. I mark it `[[nodiscard]]`, so that the compiler can warn about a call that ignores the outcome. The limit is well above the 1500, 500 and 200 ms checks, which stay as they are and still catch a wait that ends late. With the 600 µs round from above, the test now fails after 5000 ms, and its message names the 600 µs.

An early return only helps if the destructor can cope with a running wait. Detaching the thread is not an option, because it writes into `buffer_`, `rc_` and the promise, which are members of the object being destroyed. So the destructor asks for a stop itself, gives the wait one second to end, and repeats this up to five times before it joins. A thread that has already ended gets no extra stop, since the destructor checks the future first.

If five further stops do not help, the object can be neither joined nor safely destroyed. I print a line to `stderr` and call `std::abort()`. That is harsh, and it costs the remaining tests of the program, but the alternative is the endless hang, which costs them as well and explains nothing. One weakness remains in this cleanup: a stop repeated just as a slow wait ends may stay pending for the next `KibVeskGet`. This can only happen when a test leaves without joining its `Waiter`, which means after a failure, so I accept it.

The part about a stop that comes before the wait calls `KibVeskGet` directly on the test's own thread. If the earlier stop were forgotten, that call would block the test itself, and no helper could rescue it. I move this call onto a `Waiter` named `early`, so it gets the same limit and the same cleanup. The expected result of 1 and the check for the log message stay. `KibVeskStop` is documented to act on the running or the next `KibVeskGet`, so it makes no difference which thread makes that call.

The return value of `KibVeskStop` is checked in the first loop but ignored in the other places where the tests ask for a stop. The library documents 0 as its result, so I expect 0 there as well. If a stop call itself fails, that line then appears ahead of the report about the wait and points at the cause. The destructor does not check the value, because it is only cleaning up and judges success by whether the wait ends.

The sleep test also trusts its counters too much. `ThreadContextSwitches` and `ThreadRunMs` both give -1 when the thread is gone, yet only `before` is checked. Suppose `before` is 5, `ran` is 3, and the wait ends by itself during the second of observation. Then `after` is -1, the difference of -6 passes the limit of 1, and the run time difference of -4 passes the limit of 20. The later check of `rc()` does complain, but the two checks about sleeping have passed on values that mean nothing.

I therefore read the second run time into `ran_after` and require all four readings to be at least 0 before any subtraction. The first two are checked right away, so a failed reading does not cost a second of sleeping. The message for the later two includes `waiter.rc()`, since the result of `KibVeskGet` is the most useful hint when the wait has ended too early. These new assertions can leave the test before its stop, which is safe only because the destructor now ends the wait.

With a working library the tests should behave as before: each wait ends on its stop, `Join` succeeds promptly, and the destructor finds nothing to do. To check the failure paths, I would temporarily take out a single `KibVeskStop` call in the racing test and confirm that the test fails after the limit with the lead time in its message, and that the tests after it still run.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -20,28 +23,59 @@
 using test::VelkorEnv;
 using Clock = std::chrono::steady_clock;
 
-// KibVeskGet on a thread of its own; its thread id, result and buffer.
+// KibVeskGet on a thread of its own; its thread id, result and buffer. A wait
+// that goes on too long fails Join, and the destructor ends it, so that a
+// lost stop fails the test instead of hanging it.
 class Waiter {
  public:
   Waiter() : thread_([this] {
       tid_.store(static_cast<int>(gettid()));
       rc_.store(KibVeskGet(9, nullptr, buffer_));
+      ended_.set_value();
     }) {}
   ~Waiter() {
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    // The test left early: the wait may still need a stop before the join.
+    for (int tries = 0; !EndsWithin(std::chrono::milliseconds(0)); ++tries) {
+      if (tries == 5) {
+        // The thread uses this object: it can be neither joined nor left.
+        std::fputs("KibVeskGet does not end after repeated stops, giving up\n", stderr);
+        std::abort();
+      }
+      KibVeskStop();
+      EndsWithin(std::chrono::milliseconds(1000));
+    }
+    thread_.join();
   }
   Waiter(const Waiter&) = delete;
   Waiter& operator=(const Waiter&) = delete;
 
-  void Join() { thread_.join(); }
+  // Joins the thread once its wait has ended; a failure, with the thread left
+  // to the destructor, when the wait goes on for longer than kEndLimit.
+  [[nodiscard]] ::testing::AssertionResult Join() {
+    if (!EndsWithin(kEndLimit)) {
+      return ::testing::AssertionFailure()
+             << "KibVeskGet still waits after " << kEndLimit.count() << " ms in Join";
+    }
+    thread_.join();
+    return ::testing::AssertionSuccess();
+  }
   int rc() const { return rc_.load(); }
   int tid() const { return tid_.load(); }
   std::string record() const { return buffer_; }
 
  private:
+  static constexpr std::chrono::milliseconds kEndLimit{5000};
+
+  bool EndsWithin(std::chrono::milliseconds limit) const {
+    return end_.wait_for(limit) == std::future_status::ready;
+  }
+
   char buffer_[256] = {};
   std::atomic<int> rc_{99};
   std::atomic<int> tid_{0};
+  std::promise<void> ended_;  // set once rc_ holds the result
+  std::future<void> end_ = ended_.get_future();
   std::thread thread_;
 };
 
@@ -54,7 +88,7 @@
     EXPECT_EQ(waiter.rc(), 99);  // still waiting
     const auto asked = Clock::now();
     EXPECT_EQ(KibVeskStop(), 0);
-    waiter.Join();
+    ASSERT_TRUE(waiter.Join());
     const auto took = Clock::now() - asked;
     EXPECT_LT(took, std::chrono::milliseconds(1500));
     EXPECT_EQ(waiter.rc(), 1);
@@ -63,15 +97,16 @@
   EXPECT_EQ(StopRecord(), std::string(47, '0') + "8");
 
   // A stop that comes before the wait ends the next call at once, once.
-  KibVeskStop();
-  char buffer[256] = {};
-  EXPECT_EQ(KibVeskGet(9, nullptr, buffer), 1);
+  EXPECT_EQ(KibVeskStop(), 0);
+  Waiter early;
+  ASSERT_TRUE(early.Join()) << "the stop before the wait was lost";
+  EXPECT_EQ(early.rc(), 1);
   EXPECT_TRUE(env.Logged("KibVeskGet Break! by KibVeskStopFlag"));
   Waiter next;
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(next.rc(), 99) << "the stop was taken twice";
-  KibVeskStop();
-  next.Join();
+  EXPECT_EQ(KibVeskStop(), 0);
+  ASSERT_TRUE(next.Join());
   EXPECT_EQ(next.rc(), 1);
 }
 
@@ -84,16 +119,20 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // into its wait
   const int64_t before = tarvex::test::ThreadContextSwitches(waiter.tid());
   const int64_t ran = tarvex::test::ThreadRunMs(waiter.tid());
+  ASSERT_GE(before, 0) << "no context switches read, result " << waiter.rc();
+  ASSERT_GE(ran, 0) << "no run time read, result " << waiter.rc();
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   const int64_t after = tarvex::test::ThreadContextSwitches(waiter.tid());
-  ASSERT_GE(before, 0);
+  const int64_t ran_after = tarvex::test::ThreadRunMs(waiter.tid());
+  ASSERT_GE(after, 0) << "the thread is gone before the stop, result " << waiter.rc();
+  ASSERT_GE(ran_after, 0) << "the thread is gone before the stop, result " << waiter.rc();
   EXPECT_LE(after - before, 1) << "the wait woke while nothing came";
-  EXPECT_LT(tarvex::test::ThreadRunMs(waiter.tid()) - ran, 20) << "the wait spins";
+  EXPECT_LT(ran_after - ran, 20) << "the wait spins";
   EXPECT_EQ(waiter.rc(), 99);
 
   const auto asked = Clock::now();
-  KibVeskStop();
-  waiter.Join();
+  EXPECT_EQ(KibVeskStop(), 0);
+  ASSERT_TRUE(waiter.Join());
   EXPECT_LT(Clock::now() - asked, std::chrono::milliseconds(200));
   EXPECT_EQ(waiter.rc(), 1);
 }
@@ -109,8 +148,8 @@
     Waiter waiter;
     if (lead_us > 0) std::this_thread::sleep_for(std::chrono::microseconds(lead_us));
     const auto asked = Clock::now();
-    KibVeskStop();
-    waiter.Join();
+    EXPECT_EQ(KibVeskStop(), 0);
+    ASSERT_TRUE(waiter.Join()) << "stop asked " << lead_us << " us after the waiter started";
     EXPECT_LT(Clock::now() - asked, std::chrono::milliseconds(500));
     EXPECT_EQ(waiter.rc(), 1);
     EXPECT_EQ(waiter.record(), StopRecord());
